A client request that the peer never answers stays in flight for as long as the link is up. The firmware's callback doesn't run, and every procedure queued behind the request on that link is stuck too. A scripted peer that goes silent therefore can't show how the firmware copes with an ATT transaction timeout.

Give each client request 30 seconds from the moment the board issues it. If no answer comes in that time, the board should disconnect the link, so that the outstanding procedures end the way they already do when a link goes down.

The board end sends a client request from two places. `start` sends the first request of a procedure, and `answer` sends the next request when a response calls for one, as in a long read. Both pass the bytes to `send` and return. Neither place records when the request was issued, so nothing can notice that its answer is late.

The cost falls on more than the silent procedure. The client has one request in flight at a time, and `answer` calls `start_next` only after a response has arrived. With no response, the queue behind the procedure doesn't move, and the firmware's callback stays silent until the link goes down for some other reason. ATT gives a transaction 30 seconds and then considers it failed, and real firmware has to survive that case. A simulator that waits forever hides it.

The obvious first idea is to abort the late procedure and start the next one on the same link. I reject it because ATT responses carry no transaction number. If a read times out and another read starts, a late response to the first would be taken as the answer to the second. ATT also rules out further requests on a bearer whose transaction timed out. The bearer is finished at that point, and on this link that means ending the link.

Disconnecting also needs little new machinery. The comment at the top of the file says that every procedure and subscription ends with the link at link_down, so the failure path already exists. The timeout only has to call `bt_conn_disconnect`, and `tn_bt_att_link_down` then runs `end_everything` as it does for any lost link.

There is a threading reason as well. `gatt.h` promises that client callbacks run on the host's receive work queue, whereas a delayable work handler runs on the system work queue. If the handler aborted the procedure itself, the firmware's callback would run on the wrong thread. Asking for a disconnect keeps the callbacks on the link_down path, which `link.h` places on the receive work queue.

The natural home for a deadline would be the `bearer` struct, but that is declared in a shared header, and nothing outside this file needs the value. I keep a file-local list instead, where each entry holds a bearer and the uptime at which its request is overdue. A bearer has at most one entry. Every request gets the same 30 seconds, so appending keeps the list sorted by deadline and the front entry is always the next to expire.

One delayable work item serves all links, in the same way as `retry_work`. Whenever the list changes, the work is rescheduled for the front deadline, or cancelled if the list is empty. I prefer cancelling to leaving a stale run pending, because an idle board then has no wake-up 30 seconds ahead with nothing to do. The delay is computed relative to `k_uptime_ticks()`, and `K_TICKS` turns a negative value into zero, so a deadline that has already passed just runs at once.

Take a read whose request is issued at uptime tick 100000 to a peer that never replies. Under the present lines the request goes to `send` and nothing else happens, however long the link stays up. With the change, 30 seconds is 983040 ticks at 32768 per second, so the deadline is tick 1083040. When the work runs at that tick, it removes the entry and disconnects the link, and the read ends at link_down.

Now take a long read whose first request is issued at tick 100000, with a response at tick 130000 that calls for a second request. The second request replaces the entry, and the deadline moves to 1113040. The limit applies to each request and not to the whole procedure, so a long transfer that keeps moving is never cut off. If the final response arrives in time, the entry is removed and the link carries on as it does today.

The zero return of `client_response` needs care. According to its header, 0 means either that the procedure is over or that the PDU answered nothing. In the second case the request is still outstanding and must keep its deadline, or a peer sending stray responses could hold it open forever. So I remove the entry only when `client_busy` is false. The same check covers a completion callback that starts a new procedure from inside the response: the client is busy again, and the new request has already recorded its own deadline.

At link_down the order matters. `end_everything` runs firmware callbacks, and such a callback may start another procedure on the dying bearer, which would add a new entry. If I removed the entry before that call, a pointer to a deleted bearer could stay in the list and be followed 30 seconds later. The removal therefore belongs after `end_everything`, next to the line that takes the bearer out of `bearers`. `tn_bt_att_reset` deletes bearers too, so it has to clear the list as well. Any run still pending then finds nothing to do.

The overdue handler takes the GATT lock, because it runs from a work item and not from a GATT call. It first collects the connections of all overdue requests and removes their entries, and only then disconnects them. That way, nothing the disconnect triggers can disturb the list while the handler walks it. Holding the lock also keeps the connection pointers good, since link_down needs the same lock. I ignore the result of `bt_conn_disconnect`: its documented failure is that the link is already going or gone, which is the outcome wanted.

The clock starts when the request is handed to `send`, which may keep it for a while if the transmit pool is full. Starting it when the PDU goes out over the air would be stricter, but the outbox doesn't know which of its PDUs are requests. Room in the pool comes back with connection events, and even the longest interval of 4 seconds is far below 30, so I accept that small difference. Procedures still waiting behind another one have no deadline until their own first request is issued.

A test should use a peer that withholds its answer. It should check that the link is still up shortly before 30 seconds and is disconnected after that, and that both the procedure in flight and one queued behind it report failure. A second test should run a long read whose total time exceeds 30 seconds while each answer comes in time, and expect it to succeed. A third should let a link drop with a request outstanding, advance the clock past the deadline, and check that a new link to the same peer is left alone. Whether any existing scenario keeps a peer silent for longer than 30 seconds still has to be checked, since its link would now go down.

@@ -4,6 +4,9 @@
 // from the link's link_up to its link_down; at link_down every procedure and
 // subscription ends with the link, and the peer's CCC values are forgotten
 // (a bonded peer's come back from its bond when the link is encrypted again).
+// A peer that leaves a client request unanswered for 30 s loses its link: ATT
+// allows no further request on a bearer whose transaction timed out. What was
+// in flight or waiting then ends at link_down, as with any other lost link.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,22 @@
 // scheduled would wreck its timer state.
 bool retry_ready = false;
 
+// How long the peer has to answer one request: ATT's transaction timeout.
+constexpr k_ticks_t ANSWER_TICKS = 30 * CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+
+// A request the peer has yet to answer, and the uptime at which it is overdue.
+struct unanswered {
+    bearer* b;
+    k_ticks_t deadline;
+};
+
+// At most one entry per bearer, as a client has one request in flight. Every request gets the same
+// time, so appending keeps the earliest deadline in front.
+std::vector<unanswered>& requests = *new std::vector<unanswered>;
+k_work_delayable overdue_work;
+// Does for overdue_work what retry_ready does for retry_work.
+bool overdue_ready = false;
+
 void flush(bearer* b);
 
 // Runs from the work item rather than from a GATT call, so it takes the lock itself. A bearer that
@@ -38,6 +57,58 @@
     if (!outbox_flush(&b->backlog, b->link, tn_bt_link_send_att)) {
         retry_soon(&retry_work, &retry_ready, retry_all);
     }
+}
+
+void end_overdue(k_work*);
+
+// Has overdue_work run at the earliest deadline, or not at all when no request is unanswered.
+void arm_overdue() {
+    if (!overdue_ready) {
+        k_work_init_delayable(&overdue_work, end_overdue);
+        overdue_ready = true;
+    }
+    if (requests.empty()) {
+        k_work_cancel_delayable(&overdue_work);
+        return;
+    }
+    // K_TICKS makes a deadline already past a delay of 0.
+    k_work_reschedule(&overdue_work, K_TICKS(requests.front().deadline - k_uptime_ticks()));
+}
+
+// Only asks for the disconnection: the firmware's callbacks belong on the host's receive work
+// queue, where link_down runs them, and this is the system work queue.
+void end_overdue(k_work*) {
+    std::lock_guard<std::recursive_mutex> g(lock());
+    k_ticks_t now = k_uptime_ticks();
+    // Collected before the first disconnection, so that nothing it sets off can change the list
+    // during the walk. The lock keeps the connections valid, since link_down takes it too.
+    std::vector<bt_conn*> silent;
+    while (!requests.empty() && requests.front().deadline <= now) {
+        silent.push_back(requests.front().b->link->conn);
+        requests.erase(requests.begin());
+    }
+    arm_overdue();
+    for (bt_conn* conn : silent) {
+        // Fails only for a link that is going already.
+        bt_conn_disconnect(conn, BT_HCI_ERR_REMOTE_USER_TERM_CONN);
+    }
+}
+
+// Forgets the bearer's unanswered request, if it has one.
+void unwatch(bearer* b) {
+    auto it = std::find_if(requests.begin(), requests.end(), [b](const unanswered& r) { return r.b == b; });
+    if (it != requests.end()) {
+        requests.erase(it);
+        arm_overdue();
+    }
+}
+
+// Sends a client request and starts its time, which replaces that of the request before it.
+void send_request(bearer* b, const uint8_t* req, size_t len) {
+    unwatch(b);
+    requests.push_back({b, k_uptime_ticks() + ANSWER_TICKS});
+    arm_overdue();
+    send(b, req, len);
 }
 
 // True lets the procedure go on, and a bearer with no handler set never stops it; the handlers
@@ -75,7 +146,7 @@
     uint8_t req[tn_att::MAX_MTU];
     size_t n = tn_att::client_start(&b->client, req);
     if (n) {
-        send(b, req, n);
+        send_request(b, req, n);
     }
 }
 
@@ -136,7 +207,11 @@
     // does nothing while the client is still busy.
     size_t n = tn_att::client_response(&b->client, pdu, len, req);
     if (n) {
-        send(b, req, n);
+        send_request(b, req, n);
+    } else if (!tn_att::client_busy(&b->client)) {
+        // A client still busy here keeps its deadline: either the PDU answered nothing, or the
+        // done handler has started a procedure whose own time is running.
+        unwatch(b);
     }
     start_next(b);
 }
@@ -287,9 +362,11 @@
         return;
     }
     end_everything(b);
-    // Callbacks above still needed the bearer. From here it is unhooked from the link and the list
-    // before the delete, so neither bearer_of nor retry_all can reach it.
+    // Callbacks above still needed the bearer, and may even have started a request on it. From here
+    // it is unhooked from the link and both lists before the delete, so none of bearer_of, retry_all
+    // and end_overdue can reach it.
     link->att = nullptr;
+    unwatch(b);
     bearers.erase(std::remove(bearers.begin(), bearers.end(), b), bearers.end());
     ccc_forget(&link->remote);
     delete b;
@@ -319,6 +396,8 @@
         delete b;
     }
     bearers.clear();
+    // A run of overdue_work still pending finds nothing to end.
+    requests.clear();
     forget_services();
     forget_peer_bearers();
 }
